When several program inputs are open on the same peer, one message from that peer is not handled as a unit. If another message is sent while the first input's receiver runs, the remaining inputs can get the later message before the earlier one, which breaks the bus's promise to deliver in the order sent. A flush during that time can also return before those inputs have been served. Each peer message should reach all its inputs before anything sent later, and a flush should wait for all of them. An idle bus should still deliver on the sending thread.

The comment at the top of the bus promises that every message travels in the order sent, and `PeerHandle::Send` does not keep that promise when a peer has more than one program input open. It takes the lock, copies the matching inputs into `targets`, and then treats each input separately: it tries `DeliverNow` for that input and calls `Enqueue` if `DeliverNow` returns false. The decision is therefore made once per input, although the caller sent one message.

The trouble is that `DeliverNow` releases the lock while the receiver runs. It has to, because a receiver may call back into the bus. During that call, `delivering` is true, so anything sent by another thread or by the receiver itself goes into the queue. When the call returns, the loop moves to the second input, `DeliverNow` finds a non-empty queue and refuses, and the older message is appended behind the newer one.

A small example shows it without any second sending thread. Inputs 1 and 2 are open on one peer, the bus is idle, and the receiver of input 1 makes the peer send B the first time it sees A. Under the present lines, A goes to input 1 at once, B is queued for inputs 1 and 2, and only then is A queued for input 2. Input 1 sees A, B, which is right, but input 2 sees B, A. With MIDI this is a real fault, since a note-off that overtakes its note-on leaves the note sounding.

`Flush` has a related weakness. It takes `queued` as its target and waits until `delivered` reaches it. In the same example, if another thread calls `Flush` while input 1 is handling A and before B is sent, on a fresh bus `queued` is 1, because input 2 has not been counted yet. `Flush` may then return as soon as input 1 is done, although A is still owed to input 2. The tests use `Flush` precisely to know that everything sent so far has arrived.

Both faults have the same cause, so I want one decision per message. Either the bus is idle and the sending thread serves every target in one go, or the bus is busy and the message is queued for every target under a single hold of the lock. In the first case, `delivering` must stay true from the first target to the last. Whatever is sent in between then goes to the queue, and the delivery thread does not start on it until the last target has been served. In the second case, the queued entries are adjacent, so nothing can slip between them.

The simplest alternative is to queue everything whenever there is more than one target. The order would be right, but such a message would always be handed to the bus thread, even on an idle bus, and saving that hand-over is the stated point of delivering on the sending thread. Code that reads a result right after `Send` would also find it missing. Another option is to put the remaining targets at the front of the queue. That repairs the order but not the counters: `delivered` would advance for entries that a waiting `Flush` had not included, and it could return too early.

I could also teach `DeliverNow` itself about several targets. It lives in the core shared with the connections, and it most likely serves the program's own sends to a peer as well, where there is exactly one recipient and the present logic is fine. The fan-out belongs only to the peer side, so I keep it beside `PeerHandle`. `DeliverToAllNow` makes the decision and holds `delivering`, and `CallInput` serves one input.

The counters need care. `DeliverToAllNow` adds `targets.size()` to `queued` before the first receiver runs, and `CallInput` adds one to `delivered` for each input, whether or not its receiver was called. In the example, a `Flush` during input 1's handling of A now takes 2 as its target and waits for both inputs. Messages that arrive meanwhile are counted after those two and delivered after them, so comparing the two counters remains valid. The order becomes A, B at both inputs.

Between two receivers the state can change, because the lock was released. An input may have been closed, or the peer removed, possibly by the receiver that just ran. `CallInput` therefore checks `closed` and `removed` under the lock immediately before each call, and skips the receiver if either is set. It sets `delivering_peer` and `delivering_input` only for the duration of the call and notifies `cv` afterwards. So `Remove` waits for at most the one call that is running, not for the whole fan-out: once `removed` is set, the remaining inputs are skipped. A closing input probably waits on `delivering_input` in the same way, which is worth confirming in the connection code.

A call to `Remove` or `Flush` from inside a receiver must still return without waiting for itself. `OnDeliveringThread` recognises the sending thread by `delivering` together with `inline_thread`, so I set both for the whole fan-out and clear both at the end. A receiver that throws still loses only its own message, because the `try` surrounds each single call and the next input is served as usual. After the last input, the delivery thread is notified if anything was queued, since its earlier wake-ups found `delivering` true and went back to waiting.

One effect is noticeable to callers. When the first input is served on the sending thread, the others now always are too, even if something was sent in the meantime. `Send` can therefore take longer in that situation, because it returns after the last receiver rather than after the first. The `Peer` interface already allows delivery on the sending thread when the bus is idle, so this stays within its contract. With a single open input, the order and the delivering thread are as before, and with none `Send` still returns true.

A test should open two inputs on one peer, let the first receiver send B on seeing A, flush, and expect A, B at both inputs. A second one should block the first receiver, start a `Flush` on another thread, release the receiver, and check that the second input has A once `Flush` returns. A third should let the first receiver call `Remove` and check that the second input is not called.

@@ -1,13 +1,18 @@
 // The in-process virtual MIDI bus: one queue and one delivery thread carry every message, in
 // the order sent, between the program's ports and the peers. A message sent while the bus is
 // idle is delivered at once on the sending thread, which saves a thread hand-over per message.
+// A peer's message goes to all program inputs open on that peer as one step: none of them gets
+// a message sent later before it.
 #include "platform/midi/virtual/virtual_midi_bus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/midi/virtual/virtual_bus_core.h"
 #include "platform/port_claim.h"
@@ -16,6 +21,57 @@
 namespace {
 
 using namespace virtual_bus;
+
+using InputList = std::vector<std::shared_ptr<InputState>>;
+
+// The program inputs open on the peer's output. A copy: the list may change while a delivery
+// runs without the lock. Call with the lock held.
+InputList OpenInputsOf(const BusCore& core, const std::shared_ptr<PeerState>& peer) {
+  InputList open;
+  for (const auto& input : core.inputs) {
+    if (input->peer == peer && !input->closed) open.push_back(input);
+  }
+  return open;
+}
+
+// One input's share of a message delivered on the calling thread. The receiver runs without
+// the lock; it is skipped when the input was closed or its peer removed since the message was
+// sent. Call with the lock held and `delivering` set.
+void CallInput(BusCore& core, std::unique_lock<std::mutex>& lock, const InputState& input,
+               const std::uint8_t* data, std::size_t size) {
+  if (!input.closed && !input.peer->removed) {
+    core.delivering_peer = input.peer.get();
+    core.delivering_input = &input;
+    lock.unlock();
+    try {
+      input.receiver(data, size);
+    } catch (...) {
+      // A receiver that throws loses its message, not the bus.
+    }
+    lock.lock();
+    core.delivering_peer = nullptr;
+    core.delivering_input = nullptr;
+  }
+  ++core.delivered;
+  core.cv.notify_all();
+}
+
+// Delivers one message to all targets on the calling thread when the bus is idle; false when
+// it must be queued. `delivering` stays set from the first target to the last, so whatever is
+// sent meanwhile is queued and comes after the whole message. Call with the lock held.
+bool DeliverToAllNow(BusCore& core, std::unique_lock<std::mutex>& lock, const InputList& targets,
+                     const std::uint8_t* data, std::size_t size) {
+  if (core.delivering || !core.queue.empty()) return false;
+  core.queued += targets.size();
+  core.delivering = true;
+  core.inline_thread = std::this_thread::get_id();
+  for (const auto& input : targets) CallInput(core, lock, *input, data, size);
+  core.delivering = false;
+  core.inline_thread = std::thread::id();
+  // Messages queued meanwhile are the delivery thread's, in order.
+  if (!core.queue.empty()) core.work_cv.notify_one();
+  return true;
+}
 
 class PeerHandle : public VirtualMidiBus::Peer {
  public:
@@ -35,15 +91,11 @@
     if (data == nullptr || size == 0) return false;
     std::unique_lock<std::mutex> lock(impl_->mutex);
     if (state_->removed || impl_->stopping) return false;
-    // A copy: the list may change while a delivery runs without the lock.
-    std::vector<std::shared_ptr<InputState>> targets;
-    for (const auto& input : impl_->inputs) {
-      if (input->peer == state_ && !input->closed) targets.push_back(input);
-    }
+    const InputList targets = OpenInputsOf(*impl_, state_);
+    if (DeliverToAllNow(*impl_, lock, targets, data, size)) return true;
+    // Queued for all of them under one hold of the lock: nothing comes in between.
     for (const auto& input : targets) {
-      if (!impl_->DeliverNow(lock, nullptr, input, data, size)) {
-        impl_->Enqueue({nullptr, input, std::vector<std::uint8_t>(data, data + size)});
-      }
+      impl_->Enqueue({nullptr, input, std::vector<std::uint8_t>(data, data + size)});
     }
     return true;
   }
@@ -55,6 +107,8 @@
       impl_->peers.erase(state_->id);
     }
     if (impl_->OnDeliveringThread()) return;  // the call in progress is the caller itself
+    // One receiver call at most: a message on its way to several inputs skips the rest of them
+    // once `removed` is set.
     impl_->cv.wait(lock, [&] { return impl_->delivering_peer != state_.get(); });
   }
 
@@ -103,6 +157,8 @@
 void VirtualMidiBus::Flush() {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   if (impl_->OnDeliveringThread()) return;
+  // A peer's message counts once per input it goes to, all of them before the first receiver
+  // runs, so a message half delivered is waited for to its last input.
   const std::uint64_t target = impl_->queued;
   impl_->cv.wait(lock, [&] { return impl_->stopping || impl_->delivered >= target; });
 }
